QueuedForms mixes collecting the queue with deciding each pop-up's kind, in a chain that creates shared pointers only to test them and repeats the append in every branch. Make the classification readable on its own, with the same names reported, so the fixture is easier to follow.

QueuedForms walks CacheRewardsInfoQueue and, for each form, goes through an if/else chain of std::dynamic_pointer_cast calls. Each successful cast builds a second owning pointer that is discarded as soon as it has been tested for null, so the code suggests shared ownership where only a type question is asked. Each of the four branches also repeats kinds.emplace_back, and the only thing that differs between them is the string.

I want the type question in a small file-local function that takes a plain pointer to UIShowRewardsDataBase and returns the kind's name, using dynamic_cast and early returns. The loop then only appends that result. Adding a virtual kind name to the reward forms would avoid the casts, but it would put a test's vocabulary into game classes. A table of types compared through typeid would match only exact types, while the present casts also accept derived ones, so I keep the casts.

The order of the checks matters. UISpvsrUpgradeRewards derives from UISpvsrUnlockRewards, so the upgrade test must come first, otherwise every level-up would be reported as "unlock". Nothing in the present chain says so, and I will state it in the comment beside the function. The function takes a pointer and not a reference because an empty shared pointer in the queue yields "other" today, and dynamic_cast on a null pointer keeps that result without undefined behaviour. The casts need UIShowRewardsDataBase to be a complete type, which the present casts already require.

For a queue holding a UISpvsrUpgradeRewards followed by a UIGetSpvsrRewards, the present chain gives "upgrade", "pieces", and the new function gives the same two names in the same order. A form of any other class still gives "other", so an exact comparison still fails on an unexpected pop-up. The supervisor tests already compare the queue with "unlock", "pieces" and "upgrade" through ElementsAre. Those checks pin down the names and the order of the casts, so I see no need for a new test.

@@ -28,6 +28,17 @@
 using Framework::CallBack;
 using Framework::EventCenter;
 using Framework::EventMsgType;
+
+namespace {
+// The upgrade pop-up derives from the unlock one, so it is asked for first. A form that is none of
+// the three known kinds is "other", so an unexpected pop-up breaks an exact comparison of the queue.
+const char* FormKind(const UIShowRewardsDataBase* form) {
+    if (dynamic_cast<const UISpvsrUpgradeRewards*>(form)) return "upgrade";
+    if (dynamic_cast<const UISpvsrUnlockRewards*>(form)) return "unlock";
+    if (dynamic_cast<const UIGetSpvsrRewards*>(form)) return "pieces";
+    return "other";
+}
+}  // namespace
 
 void SupervisorTest::SetUp() {
     VillageTest::SetUp();
@@ -111,16 +122,7 @@
 std::vector<std::string> SupervisorTest::QueuedForms() {
     std::vector<std::string> kinds;
     for (const auto& form : UIShowRewardsController::Instance().CacheRewardsInfoQueue) {
-        // A form that is none of the three known kinds is still listed, as "other", so an
-        // unexpected pop-up breaks an exact comparison of the queue.
-        if (std::dynamic_pointer_cast<UISpvsrUpgradeRewards>(form))
-            kinds.emplace_back("upgrade");
-        else if (std::dynamic_pointer_cast<UISpvsrUnlockRewards>(form))
-            kinds.emplace_back("unlock");
-        else if (std::dynamic_pointer_cast<UIGetSpvsrRewards>(form))
-            kinds.emplace_back("pieces");
-        else
-            kinds.emplace_back("other");
+        kinds.emplace_back(FormKind(form.get()));
     }
     return kinds;
 }
